The pool prototype generator tests check counts and lifetimes, but nothing shows that a destroyed object's storage is used again. A pool that abandoned each freed slot until its own end would pass them. The tests should show that new objects take the storage of destroyed ones, most recently freed first, start from fresh state and leave live neighbours untouched, and that an emptied pool refills in the same place. The same should hold for objects aligned to a cache line, which the pool manages differently. The dropped-generator test should also check the surviving object after the first one is destroyed.

The header comment of these tests describes two measurements: the generator's count for objects still in use, and PooledObject::alive for constructions minus destructions. Both concern objects, and neither says anything about the memory those objects lived in. Reusing that memory is the main reason to have a pool, so the tests leave the most characteristic behaviour of the generator unobserved.

The test that drops the generator shows the gap with concrete values. It sets first->payload to 7 and second->payload to 8, destroys both and expects PooledObject::alive to be 0. A pool that puts both blocks back on its free list gives 0, and so does a pool that runs the destructors but leaves the blocks idle until it is itself released. The leak check would not separate the two either, because the chunks go back when the pool ends.

I know from FactoryPool that returned objects are reused last in, first out, and that chunks go back only when the pool itself is destroyed. That is a stated contract, and it can be observed from a test through addresses alone. I therefore don't need an accessor for the number of chunks, which would mean changing production headers for the sake of a test.

The first new check works on eight objects, which fill exactly two chunks of four. It destroys the objects at indices 1, 6 and 3, in that order, and expects a count of 5. The next three calls to generate must then return the addresses that belonged to 3, 6 and 1. I pick indices from both chunks and in no sorted order, so that a pool handing out blocks by address, or chunk by chunk, does not pass by luck.

Matching addresses are not enough, because a reused block still holds the bytes of its previous owner. The payload member makes this visible if every old object holds a nonzero value, so the helper that generates several objects writes i + 1 instead of i. The replacement for index 3 sits where a payload of 4 was stored, and it must read 0. The replacements are also asked for as "Button" while the originals are "Sprite", so a type left over from the earlier object would show as well.

The five objects that were never destroyed matter just as much. If the pool wrote its bookkeeping into the wrong slot, a neighbour could be damaged while each new object still looked right. After the three replacements, the check goes through all eight positions and expects payload 0 and "Button" at 1, 3 and 6, and the original payload and "Sprite" everywhere else.

The second check covers a pool that empties completely and fills up again. It records the set of eight addresses, then destroys everything and generates eight objects again, three times over. The set must be the same after every round. Here I compare sets and not sequences, because the order is already covered by the first check and the point is only that no further storage is taken.

That check ends with a ninth object while the other eight are in use. Its address must not be among the recorded eight. Without this step, the tests would only push towards reuse, and a pool that handed out an occupied block would have one less place to be caught. The ninth object makes clear that only freed storage may be used again.

There is also a branch that PooledObject alone cannot reach. FactoryPool treats a type aligned beyond 16 bytes differently: its free blocks are kept in a stack of addresses, whereas ordinary types get a link behind each block. That is separate code for allocating, freeing and growing, so reuse working for one says little about the other. LinedObject derives from PooledObject with an alignment of 64, which selects the stack and keeps all the members the checks read.

For this type I first generate nine objects, which need three chunks of four, and require each address to be a multiple of 64. Three chunks are worth having because the stack starts with room for 4 addresses, grows to 8 for the second chunk and then doubles to 16 for the third, where 12 would have been enough. After those nine are destroyed, the same two reuse checks run on the same generator. They still hold with spare blocks in the pool, because the last blocks freed are the first handed out.

I considered typed tests for running the checks on both object types. Plain functions that take a PrototypeGeneratorInterface pointer are simpler, since generate and count are all they need and s_generate already works with that interface. The lined test can also use PoolPrototypeGenerator directly. It has no interest in when the generator is deleted, so turning TestGenerator into a template would only add noise.

The checks save addresses as const void pointers before calling destroy and never dereference an object afterwards. The replaced entries in the vector are overwritten with the new objects, so the final pass and the final cleanup only touch live ones. Both functions destroy everything they generated and expect a count of 0, which lets them run one after the other on a single generator.

The dropped-generator test gets a smaller addition. Today it calls second->destroy() immediately after first->destroy(), so nothing looks at the moment when one object has returned and the other is the pool's last holder. If the pool ended with the first object, the second would be left in released memory. Between the two calls I expect alive to be 1 and the second object to still have payload 8, type "Sprite" and the test provider.

I leave the existing expectations as they are, because they remain correct and cover a different question. What changes around them is the commentary: the header should say that addresses now show reuse, the payload comment should mention that new objects start at 0, and the comment above the dropped-generator test should describe the state between the two destroys.

@@ -4,7 +4,9 @@
  * the pool. The generator's count tracks the objects still in use, and PooledObject::alive tracks
  * constructions minus destructions. Together they show that everything is released. TestGenerator
  * sets a flag when it is deleted, so the generator's own lifetime can be checked apart from its
- * pool's.
+ * pool's. Addresses show that the storage of a destroyed object goes to a later one, both for
+ * ordinary objects and for objects aligned to a cache line, whose free blocks the pool keeps in
+ * another way.
  */
 #include "Kernel/Prototype/PoolPrototypeGenerator.h"
 #include "Kernel/Prototype/PrototypeManager.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -58,11 +62,19 @@
         ServiceProviderInterface * serviceProvider = nullptr;
         tessel::const_string type;
         // Tests write a distinct value into each object and read it back, which shows no two
-        // objects share storage.
+        // objects share storage. A new object starts at 0, whatever an earlier one left in the
+        // same storage.
         int payload = 0;
     };
 
     int PooledObject::alive = 0;
+
+    // Aligned to a cache line, beyond the pools' usual 16 bytes: the pool then keeps its free
+    // blocks in a stack of addresses instead of a link behind each block.
+    class alignas( 64 ) LinedObject
+        : public PooledObject
+    {
+    };
 
     // Chunks of 4, so that a few objects already need a second chunk.
     class TestGenerator
@@ -93,6 +105,90 @@
         return static_cast<PooledObject *>(_generator->generate( s_name( "Node" ), s_name( _prototype ) ));
     }
 
+    // Payloads count from 1, so that a 0 read later can only come from a newly made object.
+    std::vector<PooledObject *> s_generateMany( PrototypeGeneratorInterface * _generator, const char * _prototype, int _count )
+    {
+        std::vector<PooledObject *> objects;
+        for( int i = 0; i != _count; ++i )
+        {
+            PooledObject * object = s_generate( _generator, _prototype );
+            object->payload = i + 1;
+            objects.push_back( object );
+        }
+
+        return objects;
+    }
+
+    void s_destroyAll( const std::vector<PooledObject *> & _objects )
+    {
+        for( PooledObject * object : _objects )
+        {
+            object->destroy();
+        }
+    }
+
+    // Two full chunks, with three objects destroyed and three made in their place: the storage
+    // freed last is used first, and the objects that stayed are untouched.
+    void s_checkFreedStorageIsReused( PrototypeGeneratorInterface * _generator )
+    {
+        std::vector<PooledObject *> objects = s_generateMany( _generator, "Sprite", 8 );
+
+        // From both chunks, and in no order of address.
+        const int destroyed[3] = { 1, 6, 3 };
+        const void * freed[3];
+        for( int i = 0; i != 3; ++i )
+        {
+            freed[i] = objects[destroyed[i]];
+            objects[destroyed[i]]->destroy();
+        }
+
+        EXPECT_EQ( _generator->count(), 5u );
+
+        for( int i = 2; i >= 0; --i )
+        {
+            PooledObject * object = s_generate( _generator, "Button" );
+            EXPECT_EQ( static_cast<const void *>(object), freed[i] );
+            objects[destroyed[i]] = object;
+        }
+
+        EXPECT_EQ( _generator->count(), 8u );
+
+        for( int i = 0; i != 8; ++i )
+        {
+            const bool replaced = i == 1 || i == 3 || i == 6;
+            EXPECT_EQ( objects[i]->payload, replaced ? 0 : i + 1 );
+            EXPECT_EQ( objects[i]->type, s_name( replaced ? "Button" : "Sprite" ) );
+            EXPECT_EQ( objects[i]->serviceProvider, TestServices::get().provider() );
+        }
+
+        s_destroyAll( objects );
+        EXPECT_EQ( _generator->count(), 0u );
+    }
+
+    // Emptied and filled again, the pool hands out the same eight blocks each time. A ninth
+    // object, made while those are in use, gets storage of its own.
+    void s_checkRefillTakesTheSameStorage( PrototypeGeneratorInterface * _generator )
+    {
+        std::vector<PooledObject *> objects = s_generateMany( _generator, "Sprite", 8 );
+        const std::set<const void *> addresses( objects.begin(), objects.end() );
+        EXPECT_EQ( addresses.size(), 8u );
+
+        for( int round = 0; round != 3; ++round )
+        {
+            s_destroyAll( objects );
+            EXPECT_EQ( _generator->count(), 0u );
+
+            objects = s_generateMany( _generator, "Sprite", 8 );
+            EXPECT_EQ( std::set<const void *>( objects.begin(), objects.end() ), addresses );
+        }
+
+        objects.push_back( s_generate( _generator, "Sprite" ) );
+        EXPECT_EQ( addresses.count( objects.back() ), 0u );
+
+        s_destroyAll( objects );
+        EXPECT_EQ( _generator->count(), 0u );
+    }
+
     // Six objects span two chunks and are all distinct, with count 6. Destroying one from the
     // middle gives 5, and destroying the rest gives 0. The generator is not deleted while the
     // test's pointer holds it.
@@ -141,8 +237,22 @@
         EXPECT_FALSE( deleted );
     }
 
+    // Count and alive would look the same if freed blocks lay idle until the pool's end: only the
+    // addresses tell that they are used again.
+    TEST( PoolPrototypeGeneratorTest, DestroyedObjectsGiveTheirStorageToNewOnes )
+    {
+        bool deleted = false;
+        PrototypeGeneratorInterfacePtr generator = new TestGenerator( &deleted );
+
+        s_checkFreedStorageIsReused( generator.get() );
+        s_checkRefillTakesTheSameStorage( generator.get() );
+
+        EXPECT_EQ( PooledObject::alive, 0 );
+    }
+
     // Dropping the last pointer deletes the generator at once, but its objects remain usable.
-    // Destroying them afterwards still releases them, leaving alive at 0.
+    // Destroying one leaves the other whole, and destroying both still releases them, leaving
+    // alive at 0.
     TEST( PoolPrototypeGeneratorTest, ObjectsOutliveTheirDroppedGeneratorAndStillReturnToThePool )
     {
         bool deleted = false;
@@ -160,7 +270,33 @@
         second->payload = 8;
         EXPECT_EQ( first->type, s_name( "Sprite" ) );
         first->destroy();
+
+        // The second object alone holds the pool now, and is still whole.
+        EXPECT_EQ( PooledObject::alive, 1 );
+        EXPECT_EQ( second->payload, 8 );
+        EXPECT_EQ( second->type, s_name( "Sprite" ) );
+        EXPECT_EQ( second->serviceProvider, TestServices::get().provider() );
         second->destroy();
+
+        EXPECT_EQ( PooledObject::alive, 0 );
+    }
+
+    // Nine lined objects need three chunks, and each starts on a cache line. Their storage is
+    // reused just as that of ordinary objects is.
+    TEST( PoolPrototypeGeneratorTest, LinedObjectsStartOnALineAndReuseStorageToo )
+    {
+        PrototypeGeneratorInterfacePtr generator = new PoolPrototypeGenerator<LinedObject, 4>( TestServices::get().provider(), "LinedGenerator can't generate %s %s" );
+
+        std::vector<PooledObject *> objects = s_generateMany( generator.get(), "Sprite", 9 );
+        for( PooledObject * object : objects )
+        {
+            EXPECT_EQ( reinterpret_cast<std::uintptr_t>(object) % alignof( LinedObject ), std::size_t( 0 ) );
+        }
+
+        s_destroyAll( objects );
+
+        s_checkFreedStorageIsReused( generator.get() );
+        s_checkRefillTakesTheSameStorage( generator.get() );
 
         EXPECT_EQ( PooledObject::alive, 0 );
     }
